The line reading benchmark streams lines of 76 characters and times only `ReadLn`. `ReadLongLn`, the reader meant for lines of any length, has no figure at all, and nothing shows how either reader behaves as lines grow. Please measure `ReadLongLn` next to `ReadLn`, with and without a time-out, and let an optional third argument set the characters per line, including lengths that `ReadLn` refuses. An unusable length should be turned down with a message. Without the argument, the stream stays as it is today, and every side's output is still checked.

The benchmark has a single line shape built into it. `LineLength` is a constant of 78, `Block` builds its text with a literal 76, `LineIsRight` looks for the CR at index 76, and the first line of output says "76 characters" as fixed text. The only component call that is timed is `ReadLn`. A change to `ReadLongLn` could therefore make it much slower and this program would show nothing.

The two gaps belong together. `ReadLongLn` exists because `ReadLn` refuses a line once 65536 bytes hold no LF, so timing it only at 76 characters would miss the case it was made for. Conversely, a length argument without `ReadLongLn` would have no component reader to run above that limit. I therefore add the reader and the length as one piece of work.

I pass the shape of the stream around as a small struct, `Load`, which holds the number of lines and the bytes per line with CR LF included. The alternative is a mutable global in place of the constant. That would touch fewer signatures, but the sender thread and every reader would then depend on a value that `main` has to set in time. With a parameter, each function states what it needs, and `Bytes()` replaces the repeated product of lines and length in the checks.

`Block` needs care at both ends of the range. Its present loop condition, `B.size() + LineLength <= 65536`, would produce an empty string for a line above 64 KiB. `PerBlock` would then be 0, and the sender would loop forever without sending anything. The new condition also enters the loop while `B` is empty, so a long line gives a block of exactly one line. For 78 bytes the result is the same as before: 840 lines, or 65520 bytes.

The comment in `Block` claims that each line is distinct within the block, which is not true. The fill letter repeats every 26 lines and the leading digit every 10, so the pattern comes round again after 130 lines, well before 840. What does hold is that neighbouring lines differ, because the digit changes from one line to the next, and that is also true of one-character lines. I correct the comment while I am changing the function.

Today the sender builds its block after accepting the connection, when the reader's clock may already be running. For 64 KiB that hardly matters, but for a line of many megabytes the filling and copying would be counted as reading time. I make the block a member that is built in the constructor before the thread starts, so no client can connect until the text is ready. Member order matters here: `FBlock` is declared ahead of the listener and the thread, and the thread only reads it.

The baseline has a cost of its own that grows with the line. `LineRecvLoop` copies `Carry` into `Line` and then appends the last piece, which can make the string reallocate and copy everything again. At 76 characters this affects only the line cut by the end of a receive. At a million characters nearly the whole line is in `Carry`, so the baseline would be slowed by a needless copy and the component would look better than it is. Moving `Carry` into `Line` removes that copy, and the `clear()` that follows leaves the moved-from string in a known state. The default baseline also avoids that small copy, so its figure may shift very slightly.

Both component readers need the same connected `TZedadedar`, so I put that setup into `ConnectComponent` and keep the two timing loops separate. A shared loop taking a callable is possible, but the two calls report the end of the stream differently: `ReadLn` returns an empty string, while `ReadLongLn` returns `Closed`. Two short loops are easier to compare than one loop with an adapter. In both, the component is still created after the `Sender`, so it is destroyed first. If a check throws, the socket closes and the sender's `send` can fail instead of blocking the join.

`ReadLongLn` takes a budget, and I give it exactly `L.LineLength`. According to its contract, a line that takes at most the budget is returned whole, so this is the tightest value that must succeed. Any result other than `Line` or `Closed` throws, as does a line of the wrong length or without its CR. The string is reused between calls, since the interface fills the caller's string and that is probably how a caller reading many lines would use it.

`ReadLn` has to be left out for long lines, because otherwise its ESockError would end the whole run. The condition is `L.LineLength < TZedadedar::BufferSize`, so the longest line it is given has 65533 characters plus CR LF. A line of exactly 65536 bytes might still pass, judging by the declared behaviour, but the wording around that limit is not precise enough to rest a benchmark on it. Staying one byte below is safe and costs no useful measurement.

With the present lines, the arguments `100 5 1000000` ignore the third value: the program streams 1282051 lines of 78 bytes and reports `ReadLn`. With the new lines, `LineLength` is 1000002, so 99 lines go out, 99000198 bytes in total, each block being one line. `WithReadLn` is false, the report says that `ReadLn` was not run, and the comparison with the plain loop uses `ReadLongLn`. With `100 5` alone, the stream is still 1282051 lines of 76 characters and the `ReadLn` rows keep their layout, with two `ReadLongLn` rows after them.

The third argument is tested before anything is computed from it. A value below 1, which includes text that `atoll` turns into 0, would break the filling of a line in `Block` or the division that gives the line count. A line that does not fit in the requested megabytes would give zero lines and meaningless rates. Both cases print one message to standard error and return 1. The second test applies only when the argument is given, so a run that passes just the megabytes is accepted exactly as before.

The default run takes longer, because each round now has six timed sides instead of four, and five rounds make 30 output checks instead of 20. I accept that, since the sides must take turns in the same round for the ratios to mean anything. Anyone in a hurry can lower the rounds or the megabytes.

The checks in the program are the right place to pin this down. For each `ReadLongLn` side, the number of lines and the number of bytes must both match the `Load`, as they already must for `ReadLn`. Beyond the default, the lengths worth running by hand are 1, 65533 and 65534, which cover the shortest line and both sides of the `ReadLn` limit, together with one length of several megabytes. A third argument of 0 should print the message and fail.

@@ -1,11 +1,13 @@
 // Line reading throughput: a loopback sender thread streams lines of 76
-// characters and CR LF; the socket component reads them all with ReadLn. In
-// the same run and over the same stream, rounds taking turns: a blocking recv
-// loop that does the same line work (finds each line end, makes a string per
-// line, checks it), the fair baseline; and a plain recv loop that only counts
-// bytes, the floor of the loopback itself.
+// characters (or as many as asked for) and CR LF; the socket component reads
+// them all with ReadLn and with ReadLongLn. ReadLn refuses lines of 64 KiB, so
+// from that length on ReadLongLn runs without it. In the same run and over the
+// same stream, rounds taking turns: a blocking recv loop that does the same
+// line work (finds each line end, makes a string per line, checks it), the
+// fair baseline; and a plain recv loop that only counts bytes, the floor of
+// the loopback itself.
 //
-//   socket_line_bench [megabytes=100] [rounds=5]
+//   socket_line_bench [megabytes=100] [rounds=5] [characters per line=76]
 
 #include <QCoreApplication>
 
@@ -20,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bench/support/Measure.h"
 #include "platform/Component.h"
@@ -30,24 +33,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t LineLength = 78;  // 76 characters and CR LF
-
-std::string Block() {
-  // Whole lines, about 64 KiB; each line is distinct within the block.
+// What one round streams: Lines lines of LineLength bytes, CR LF included.
+struct Load {
+  std::size_t Lines;
+  std::size_t LineLength;
+  std::size_t Bytes() const { return Lines * LineLength; }
+};
+
+std::string Block(std::size_t LineLength) {
+  // Whole lines, about 64 KiB, or a single line when it is longer than that;
+  // neighbouring lines differ.
   std::string B;
-  for (int I = 0; B.size() + LineLength <= 65536; ++I) {
-    std::string Line(76, static_cast<char>('A' + I % 26));
+  for (int I = 0; B.empty() || B.size() + LineLength <= 65536; ++I) {
+    std::string Line(LineLength - 2, static_cast<char>('A' + I % 26));
     Line[0] = static_cast<char>('0' + I % 10);
     B += Line + "\r\n";
   }
   return B;
 }
 
-// Listens on a loopback port of the system's choice and streams Lines lines
-// to the first client, then closes.
+// Listens on a loopback port of the system's choice and streams the load to
+// the first client, then closes. The block is made before anyone can connect,
+// so that making a long line is not timed.
 class Sender {
  public:
-  explicit Sender(std::size_t Lines) : FLines(Lines), FListener(1) {
+  explicit Sender(const Load& L) : FLoad(L), FBlock(Block(L.LineLength)), FListener(1) {
     FThread = std::thread([this] { Run(); });
   }
   ~Sender() { FThread.join(); }
@@ -57,12 +67,11 @@
   void Run() {
     const pelicore::test::SocketHandle C = FListener.Accept(std::chrono::seconds(60));
     if (!C.Valid()) return;
-    const std::string B = Block();
-    const std::size_t PerBlock = B.size() / LineLength;
-    for (std::size_t Left = FLines; Left > 0;) {
+    const std::size_t PerBlock = FBlock.size() / FLoad.LineLength;
+    for (std::size_t Left = FLoad.Lines; Left > 0;) {
       const std::size_t Lines = std::min(Left, PerBlock);
-      const char* P = B.data();
-      std::size_t N = Lines * LineLength;
+      const char* P = FBlock.data();
+      std::size_t N = Lines * FLoad.LineLength;
       while (N > 0) {
         const ssize_t Sent = ::send(C.Get(), P, N, MSG_NOSIGNAL);
         if (Sent <= 0) return;
@@ -72,7 +81,8 @@
       Left -= Lines;
     }
   }
-  std::size_t FLines;
+  Load FLoad;
+  std::string FBlock;
   pelicore::test::LoopbackListener FListener;
   std::thread FThread;
 };
@@ -80,7 +90,9 @@
 double Seconds(Clock::duration D) { return std::chrono::duration<double>(D).count(); }
 
 // The line check every reader applies.
-bool LineIsRight(const char* Line, std::size_t Length) { return Length == LineLength && Line[76] == '\r'; }
+bool LineIsRight(const std::string& Line, std::size_t LineLength) {
+  return Line.size() == LineLength && Line[LineLength - 2] == '\r';
+}
 
 pelicore::test::SocketHandle ConnectBlocking(std::uint16_t Port) {
   pelicore::test::SocketHandle C = pelicore::test::ConnectToLoopback(Port);
@@ -89,8 +101,8 @@
 }
 
 // The floor: one blocking recv after another into a 64 KiB buffer.
-double PlainRecvLoop(std::size_t Lines, std::size_t& Bytes) {
-  Sender S(Lines);
+double PlainRecvLoop(const Load& L, std::size_t& Bytes) {
+  Sender S(L);
   const pelicore::test::SocketHandle C = ConnectBlocking(S.Port());
   static char Buffer[65536];
   Bytes = 0;
@@ -103,8 +115,8 @@
 // The fair baseline: the same blocking loop doing what ReadLn's caller gets,
 // each line found with memchr and handed out as a string of its own, a line
 // cut by the end of a receive carried into the next one.
-double LineRecvLoop(std::size_t Lines, std::size_t& LinesRead) {
-  Sender S(Lines);
+double LineRecvLoop(const Load& L, std::size_t& LinesRead) {
+  Sender S(L);
   const pelicore::test::SocketHandle C = ConnectBlocking(S.Port());
   static char Buffer[65536];
   std::string Carry;
@@ -119,10 +131,10 @@
         Carry.append(P, End);
         break;
       }
-      std::string Line = Carry;
+      std::string Line = std::move(Carry);  // a long line is mostly carry: not copied
       Line.append(P, Lf + 1);
       Carry.clear();
-      if (!LineIsRight(Line.data(), Line.size())) throw std::runtime_error("baseline: a line came out wrong");
+      if (!LineIsRight(Line, L.LineLength)) throw std::runtime_error("baseline: a line came out wrong");
       ++LinesRead;
       P = Lf + 1;
     }
@@ -132,24 +144,58 @@
   return Took;
 }
 
-double ComponentReadLn(std::size_t Lines, std::int32_t TimeOut, std::size_t& Bytes, std::size_t& LinesRead) {
-  Sender S(Lines);
+pelicore::ComponentPtr<pelicore::TZedadedar> ConnectComponent(std::uint16_t Port, std::int32_t TimeOut) {
   auto C = pelicore::MakeComponent<pelicore::TZedadedar>(nullptr);
   C->Host = "127.0.0.1";
-  C->Port = S.Port();
+  C->Port = Port;
   C->TimeOut = TimeOut;
   C->Connect();
+  return C;
+}
+
+// ReadLongLn into one string used again for every line; the budget is exactly
+// the line, the least that must do.
+double ComponentReadLongLn(const Load& L, std::int32_t TimeOut, std::size_t& Bytes, std::size_t& LinesRead) {
+  using TLongLine = pelicore::TZedadedar::TLongLine;
+  Sender S(L);
+  const auto C = ConnectComponent(S.Port(), TimeOut);
+  const auto Budget = static_cast<std::int64_t>(L.LineLength);
+  std::string Line;
+  Bytes = 0;
+  LinesRead = 0;
+  const auto Start = Clock::now();
+  for (;;) {
+    const TLongLine Found = C->ReadLongLn(Line, Budget);
+    if (Found == TLongLine::Closed) break;
+    if (Found != TLongLine::Line || !LineIsRight(Line, L.LineLength))
+      throw std::runtime_error("ReadLongLn: a line came out wrong");
+    Bytes += Line.size();
+    ++LinesRead;
+  }
+  return Seconds(Clock::now() - Start);
+}
+
+double ComponentReadLn(const Load& L, std::int32_t TimeOut, std::size_t& Bytes, std::size_t& LinesRead) {
+  Sender S(L);
+  const auto C = ConnectComponent(S.Port(), TimeOut);
   Bytes = 0;
   LinesRead = 0;
   const auto Start = Clock::now();
   for (;;) {
     const std::string Line = C->ReadLn();
     if (Line.empty()) break;
-    if (!LineIsRight(Line.data(), Line.size())) throw std::runtime_error("ReadLn: a line came out wrong");
+    if (!LineIsRight(Line, L.LineLength)) throw std::runtime_error("ReadLn: a line came out wrong");
     Bytes += Line.size();
     ++LinesRead;
   }
   return Seconds(Clock::now() - Start);
+}
+
+// One component side of the report, beside the line loop.
+void Report(const char* Name, double Mb, const pelicore::bench::Samples& Side,
+            const pelicore::bench::Samples& LineLoop) {
+  std::printf("%-29s%-22s  %s of the line loop\n", Name, pelicore::bench::RateText(Mb, Side, "MB/s").c_str(),
+              pelicore::bench::RatioText(LineLoop, Side).c_str());
 }
 
 }  // namespace
@@ -160,37 +206,56 @@
   QCoreApplication App(argc, argv);
   const double Megabytes = argc > 1 ? std::atof(argv[1]) : 100.0;
   const int Rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  const auto Lines = static_cast<std::size_t>(Megabytes * 1e6 / LineLength);
-  std::printf("%zu lines of 76 characters + CR LF (%.1f MB), %d rounds a side, taking turns\n", Lines,
-              static_cast<double>(Lines * LineLength) / 1e6, Rounds);
-
-  pelicore::bench::Samples Plain, LineLoop, Line0, LineTimed;
+  const long long Characters = argc > 3 ? std::atoll(argv[3]) : 76;
+  if (Characters < 1 || (argc > 3 && Megabytes * 1e6 < static_cast<double>(Characters) + 2)) {
+    std::fprintf(stderr, "characters per line: at least 1, and a whole line must fit in the megabytes\n");
+    return 1;
+  }
+  const std::size_t LineLength = static_cast<std::size_t>(Characters) + 2;
+  const Load L{static_cast<std::size_t>(Megabytes * 1e6 / static_cast<double>(LineLength)), LineLength};
+  const double Mb = static_cast<double>(L.Bytes()) / 1e6;
+  const bool WithReadLn = L.LineLength < pelicore::TZedadedar::BufferSize;  // it refuses longer lines
+  std::printf("%zu lines of %lld characters + CR LF (%.1f MB), %d rounds a side, taking turns\n", L.Lines, Characters,
+              Mb, Rounds);
+
+  pelicore::bench::Samples Plain, LineLoop, Line0, LineTimed, Long0, LongTimed;
   pelicore::bench::Checks Check;
   try {
     for (int R = 0; R < Rounds; ++R) {
       std::size_t Bytes = 0, Read = 0;
-      Plain.Add(PlainRecvLoop(Lines, Bytes));
-      Check.Expect(Bytes == Lines * LineLength, "plain recv loop: every byte arrived");
-      LineLoop.Add(LineRecvLoop(Lines, Read));
-      Check.Expect(Read == Lines, "line recv loop: every line read and right");
-      Line0.Add(ComponentReadLn(Lines, 0, Bytes, Read));
-      Check.Expect(Read == Lines && Bytes == Lines * LineLength, "ReadLn, TimeOut 0: every line read and right");
-      LineTimed.Add(ComponentReadLn(Lines, 10000, Bytes, Read));
-      Check.Expect(Read == Lines && Bytes == Lines * LineLength, "ReadLn, TimeOut 10000: every line read and right");
+      const auto AllRead = [&] { return Read == L.Lines && Bytes == L.Bytes(); };
+      Plain.Add(PlainRecvLoop(L, Bytes));
+      Check.Expect(Bytes == L.Bytes(), "plain recv loop: every byte arrived");
+      LineLoop.Add(LineRecvLoop(L, Read));
+      Check.Expect(Read == L.Lines, "line recv loop: every line read and right");
+      if (WithReadLn) {
+        Line0.Add(ComponentReadLn(L, 0, Bytes, Read));
+        Check.Expect(AllRead(), "ReadLn, TimeOut 0: every line read and right");
+        LineTimed.Add(ComponentReadLn(L, 10000, Bytes, Read));
+        Check.Expect(AllRead(), "ReadLn, TimeOut 10000: every line read and right");
+      }
+      Long0.Add(ComponentReadLongLn(L, 0, Bytes, Read));
+      Check.Expect(AllRead(), "ReadLongLn, TimeOut 0: every line read and right");
+      LongTimed.Add(ComponentReadLongLn(L, 10000, Bytes, Read));
+      Check.Expect(AllRead(), "ReadLongLn, TimeOut 10000: every line read and right");
     }
   } catch (const std::exception& E) {
     std::fprintf(stderr, "benchmark failed: %s\n", E.what());
     return 1;
   }
-  const double Mb = static_cast<double>(Lines * LineLength) / 1e6;
   std::printf("MB/s as median (slowest-fastest); ratios as median (range over the rounds)\n");
   std::printf("line recv loop (baseline):   %s\n", RateText(Mb, LineLoop, "MB/s").c_str());
-  std::printf("ReadLn, TimeOut 0:           %-22s  %s of the line loop\n", RateText(Mb, Line0, "MB/s").c_str(),
-              RatioText(LineLoop, Line0).c_str());
-  std::printf("ReadLn, TimeOut 10000:       %-22s  %s of the line loop\n", RateText(Mb, LineTimed, "MB/s").c_str(),
-              RatioText(LineLoop, LineTimed).c_str());
-  std::printf("plain recv loop (no lines):  %-22s  ReadLn (TimeOut 0) at %s of it\n",
-              RateText(Mb, Plain, "MB/s").c_str(), RatioText(Plain, Line0).c_str());
+  if (WithReadLn) {
+    Report("ReadLn, TimeOut 0:", Mb, Line0, LineLoop);
+    Report("ReadLn, TimeOut 10000:", Mb, LineTimed, LineLoop);
+  } else {
+    std::printf("%-29snot run, the lines are too long for it\n", "ReadLn:");
+  }
+  Report("ReadLongLn, TimeOut 0:", Mb, Long0, LineLoop);
+  Report("ReadLongLn, TimeOut 10000:", Mb, LongTimed, LineLoop);
+  std::printf("plain recv loop (no lines):  %-22s  %s (TimeOut 0) at %s of it\n",
+              RateText(Mb, Plain, "MB/s").c_str(), WithReadLn ? "ReadLn" : "ReadLongLn",
+              RatioText(Plain, WithReadLn ? Line0 : Long0).c_str());
   std::printf("%s\n", Check.Summary().c_str());
   return Check.ExitCode();
 }
